The text signature of a callable shows each default in double quotes, whatever the parameter's kind. A depth or flag with a default would therefore appear in Python's help as a string. Defaults should read as Python literals of their kind: text quoted, bytes as bytes literals, numbers and flags bare.

The signature loop appends a parameter's name and, when `fallback` is not null, an equals sign and the fallback between double quotes. It never looks at `kind`. That is right for a text parameter, but the quotes are part of what Python reads: module.cpp puts the result of `mirelo_signature` in front of the `--` marker of a docstring, which is how CPython recognises a text signature. A quoted number there is a string default, both to a reader of `help()` and to `inspect.signature`.

Take a `MIRELO_DEPTH` parameter named `depth` with the fallback `1`. The present line gives `depth="1"`, which claims that the default is a string, although the parameter takes an int. With the new helper it becomes `depth=1`. A `MIRELO_TEXT` parameter named `fen` with the fallback `8/8` gives `fen="8/8"` before and after. The only default declared today is probably the FEN text of the board constructor, so the existing signatures should come out unchanged.

I decide by `kind` in a small helper next to `target_name`, because the kind already says what Python type an argument has. The alternative is to have each row write its fallback with the quotes included. That would spoil `fallback` as the value of a parameter left out, since a text default would then carry quotes into the call. In the helper, `MIRELO_TEXT` and `MIRELO_MOVE` keep the quotes and `MIRELO_BYTES` gets a `b` prefix. Every other kind is shown exactly as its row spells it, so a flag has to be declared as `True` or `False` to read well.

The helper only changes how a default is displayed. Whether both faces convert a number or flag fallback when the argument is left out still has to be checked before a row declares one. A test should pin the constructor's signature with its quoted FEN. Once a row has a number or flag default, a test should also check that `inspect.signature` reports an int or a bool for it.

@@ -41,6 +41,19 @@
     }
 }
 
+// A parameter's default as the signature shows it: a Python literal of the parameter's kind. The
+// parameter must have a fallback.
+std::string default_in_signature(const mirelo_param& p) {
+    // Python reads the signature as source, so quotes around a number would make it a string. Kinds
+    // not listed appear as their row spells them: `3` for a depth, `True` for a flag.
+    switch (p.kind) {
+        case MIRELO_TEXT:
+        case MIRELO_MOVE: return std::string("\"") + p.fallback + "\"";
+        case MIRELO_BYTES: return std::string("b\"") + p.fallback + "\"";
+        default: return p.fallback;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +82,8 @@
                 // `$self` or an earlier parameter, so a separator is needed.
                 if (text.size() > 1) text += ", ";
                 text += c.params[p].name;
-                if (c.params[p].fallback != nullptr) text += std::string("=\"") + c.params[p].fallback + "\"";
+                // Only an optional parameter has a default to show.
+                if (c.params[p].fallback != nullptr) text += "=" + default_in_signature(c.params[p]);
             }
             made[i] = text + ")";
         }
